When the GL cannot supply another display list, world drawing handles it badly. Blocks compiled before the failure keep their lists although the set is incomplete, and a single draw that gets no list raises GL errors. Both cases should fail cleanly, with the same picture.

glGenLists returns 0 when it cannot supply a number, and two places do not deal with that fully. compileBlocks simply returns made. When made is false, the blocks compiled earlier stay in wallBlocks and groundBlocks, and their lists stay allocated in the GL. The comment on blocksReady says the blocks are compiled on the first frame after the fixed lists exist, so an incomplete set is probably never drawn or completed later. In drawThroughList, a 0 from glGenLists goes straight into glNewList. That call raises GL_INVALID_VALUE and opens no list, so draw(arg) runs in immediate mode, and glEndList then raises GL_INVALID_OPERATION. The picture survives by luck, but because list is still 0, the same two errors come back on the next call.

For the blocks, I release everything at the single exit of compileBlocks. Cleaning up inside compileBlock would not work as well, because it only knows the one vector it was handed, while a failure on the ground also strands the wall blocks. Giving the lists back also leaves room for a later request, such as the one in drawThroughList, which may then succeed. For the single list, I call draw(arg) directly and return, as the function's early exit probably does already. Leaving list at 0 means the next call tries again, which costs one glGenLists call.

Suppose glGenLists fails on the sixth block. At present compileBlocks returns false with five lists still allocated and five entries in the vectors. With the change it still returns false, but those five lists are deleted and every vector is empty. If glGenLists returns 0 in drawThroughList, the present code draws once and leaves two GL errors behind, whereas the new code draws once and raises neither. When every request succeeds, neither new branch runs.

A test would need a substitute glGenLists that returns 0 after a chosen number of calls. It should check that each list handed out for a block is deleted after the failure, and that drawThroughList never passes 0 to glNewList while still drawing exactly once. It is also worth confirming that the fallback frame matches the reference frame.

@@ -226,6 +226,19 @@
             });
         }
     }
+    if (!made) {
+        // An incomplete set is never drawn: give back the lists made so far.
+        const auto release = [](std::vector<CellBlock>& blocks) {
+            for (const CellBlock& block : blocks) {
+                glDeleteLists(block.list, 1);
+            }
+            blocks.clear();
+        };
+        for (std::vector<CellBlock>& blocks : wallBlocks) {
+            release(blocks);
+        }
+        release(groundBlocks);
+    }
     return made;
 }
 
@@ -308,6 +321,11 @@
     }
     if (list == 0) {
         list = glGenLists(1);
+        if (list == 0) {
+            // No list could be made: send the commands directly, and ask again next time.
+            draw(arg);
+            return;
+        }
         glNewList(list, GL_COMPILE);
             draw(arg);
         glEndList();
